The installer icon tests let repeated entries through. The context's icon list passes when it names one existing file five times, the Apple icon file passes when it holds the same image type twice, and the Windows icon file passes with two images of one size. The Windows test also accepts directory entries whose byte ranges overlap each other or start inside the directory. Such faults should fail, with a message that says what is wrong, because packaging would otherwise ship a damaged or incomplete icon set unnoticed. The icons themselves stay as they are.

These tests are meant to vouch for the set of icons that packaging uses, but several of them count or collect without noticing repetition. The weakness has one cause: each check looks at an element alone, or puts it in a `std::set`, and a set silently absorbs a second copy. The images themselves are compared well; what is missing is a check on how they relate to each other.

The context test shows this most plainly. It asserts that `installer_icons` has 5 elements, then checks for each that it starts with "icons/" and is a regular file in the build folder. If the context listed "icons/32x32.png" five times, the size would be 5, the prefix would match five times and the file would exist five times, so the test would pass while four files were missing from the list.

The right reference is `kInstallerIconFiles` in the artwork header, which names the five files of the icons folder. I build the expected names by putting "icons/" before each of them and compare the two sides as sets. For the list above, the listed set collapses to one name, the expected set has five, and the comparison fails and prints both. The size assertion has to stay, because it is what turns set equality into "each file exactly once": five elements that form a set of five distinct names leave no room for a repeat.

I could compare the order as well, since the header describes an order. The test's title only speaks of which files are listed, though, and I see no reason for packaging to depend on the sequence. Comparing sets pins the contents without making a harmless reordering fail.

In the Apple file, the loop calls `seen.insert(type)` and drops the result. A second entry of a known type passes the `sizes.contains(type)` assertion, has its artwork checked, and leaves `seen` unchanged, so the count that follows the loop is the same as without it. The set already knows the answer: the `second` member of the value returned by `insert` is false for a repeat. Expecting it to be true reports the type by name at the entry where it recurs. I use an EXPECT here, because the walk can safely go on to the next entry and may find further faults.

The Windows file has the same gap with sizes. With a count of 3 and images of 32, 256 and 32 pixels, the set ends up holding 32 and 256, and both closing `contains` checks are satisfied. Checking the result of the insertion makes the third entry fail with its size in the message. Two entries of one size can make sense in an icon file when they differ in colour depth, but this test already demands 32 bits per pixel of its entries, so here a second one could only be redundant.

The Windows directory has a further relation that is not examined. Each entry gives an offset and a length, and today the sole bound is that their sum stays within the file. Take two images in a 1238-byte file: the directory ends at 6 + 16 * 2 = 38, the first image occupies bytes 38 up to 338 and the second 338 up to 1238. If the first entry wrongly announced 1200 bytes instead of 300, its sum would be 1238, which still passes `ASSERT_LE`. The PNG decoder probably stops at the image's final chunk and ignores what follows, so the wrong length could go unnoticed.

I therefore collect the half-open range of each image and ask `first_shared_byte` whether any two of them meet. In the example the ranges are 38 to 1238 and 338 to 1238, and the answer is byte 338. With the correct length the first range ends at 338, exactly where the second begins, and the answer is empty. Sorting by the start makes it enough to compare neighbours: as long as each range ends before the next begins, no earlier range can reach a later one. Sorting also means that the test does not require the images to be stored in directory order.

An offset that points into the header or the directory is a separate fault, so it gets its own assertion against `directory_end`. For two images, an offset of 30 is within the file and passes the present bound, but it is below 38 and is now refused before anything is read from there. The multiplication uses `std::size_t`, and the sum of offset and length stays widened before the addition for the reason the existing comment gives.

I considered going further and requiring the images to fill the file with no gap between them. That would also catch stray bytes, but the format allows gaps, and whether the icon tool ever pads its images still has to be checked. Demanding contiguity would tie the test to a layout that nobody promises, so a gap remains acceptable and only sharing bytes is an error.

Because the overlap search is logic of its own, it deserves a small test with hand-written ranges; the real icon file should only ever exercise its empty answer. The cases worth pinning are adjacent ranges in both orders, a gap, an overlap of exactly one byte, one range swallowing another, and the same range given twice. The one-byte case matters most, since it separates a correct strict comparison from one that is off by one. The function assumes non-empty ranges, which its comment states; an empty image would already fail to decode as a PNG.

Nothing outside these tests has to change. The helper needs `<algorithm>`, `<optional>` and `<vector>`, and I include `<string>` too, since the file uses it directly. The existing checks all remain, so whatever failed before still fails, and a sound icon set should pass as it does today.

@@ -2,10 +2,14 @@
 // from the same artwork as the window icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "context/context.hpp"
 #include "context/icon_art.hpp"
@@ -36,6 +40,24 @@
   return value;
 }
 
+// Where an image lies in its icon file: from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first byte that two of the ranges share; nothing when they lie apart. The ranges may come
+// in any order, but none may be empty.
+std::optional<std::size_t> first_shared_byte(std::vector<ByteRange> ranges) {
+  std::ranges::sort(ranges, {}, &ByteRange::begin);
+  // Once sorted, comparing neighbours is enough: while each range ends before the next begins, no
+  // earlier range can reach a later one.
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    if (ranges[i].begin < ranges[i - 1].end) return ranges[i].begin;
+  }
+  return std::nullopt;
+}
+
 // Each embedded image must be a PNG of the artwork at its announced size.
 void expect_artwork(const std::string& png, std::uint32_t size, const std::string& where) {
   const auto image = decode_plain_png(png);
@@ -58,6 +80,15 @@
 TEST(InstallerIcons, TheContextListsTheFiveFilesOfTheIconsFolder) {
   const ApplicationContext context = generate_context();
   ASSERT_EQ(context.installer_icons.size(), 5u);
+  // With five entries, equal sets mean that each file is listed exactly once: a repeated name
+  // would leave the listed set short of another one.
+  std::set<std::string> expected;
+  for (const std::string_view file : kInstallerIconFiles) {
+    expected.insert("icons/" + std::string(file));
+  }
+  const std::set<std::string> listed(context.installer_icons.begin(),
+                                     context.installer_icons.end());
+  EXPECT_EQ(listed, expected);
   for (const std::string& icon : context.installer_icons) {
     EXPECT_TRUE(icon.starts_with("icons/")) << icon;
     EXPECT_TRUE(fs::is_regular_file(kBuild / icon)) << icon;
@@ -101,12 +132,27 @@
     ASSERT_LE(at + length, icns.size());
     ASSERT_TRUE(sizes.contains(type)) << type;
     expect_artwork(icns.substr(at + 8, length - 8), sizes.at(type), "icns " + type);
-    seen.insert(type);
+    // The set would swallow a second image of the same type without a trace.
+    EXPECT_TRUE(seen.insert(type).second) << "icns holds type " << type << " more than once";
     at += length;
   }
   // Each type was found in `sizes` before it was inserted, so equal counts mean that no listed
   // type is absent.
   EXPECT_EQ(seen.size(), sizes.size());
+}
+
+TEST(InstallerIcons, SharedBytesOfImageRangesAreFound) {
+  // An image may start right where another ends, whichever of the two is given first.
+  EXPECT_FALSE(first_shared_byte({{38, 338}, {338, 1238}}));
+  EXPECT_FALSE(first_shared_byte({{338, 1238}, {38, 338}}));
+  // A gap between two images is no overlap.
+  EXPECT_FALSE(first_shared_byte({{38, 338}, {340, 1240}}));
+  // A length that is one byte too long.
+  EXPECT_EQ(first_shared_byte({{38, 339}, {338, 1238}}), 338u);
+  // A length that reaches over the whole of the next image.
+  EXPECT_EQ(first_shared_byte({{338, 1238}, {38, 1238}}), 338u);
+  // The same image given twice, with another one between.
+  EXPECT_EQ(first_shared_byte({{38, 338}, {338, 1238}, {38, 338}}), 38u);
 }
 
 TEST(InstallerIcons, WindowsIconFileDirectoryMatchesItsPngImages) {
@@ -116,6 +162,9 @@
   EXPECT_EQ(le(ico, 2, 2), 1u);
   const std::uint32_t count = le(ico, 4, 2);
   ASSERT_GE(count, 2u);
+  // The images come after the header and the whole directory: with two images, from byte 38 on.
+  const std::size_t directory_end = 6 + std::size_t{16} * count;
+  std::vector<ByteRange> images;
   std::set<std::uint32_t> sizes;
   for (std::uint32_t i = 0; i < count; ++i) {
     // The directory follows the 6-byte header with 16 bytes per image, so entry 1 starts at 22.
@@ -129,10 +178,18 @@
     const std::uint32_t length = le(ico, entry + 8, 4);
     const std::uint32_t offset = le(ico, entry + 12, 4);
     // Widened before the addition, because a 32-bit sum could wrap and pass the check.
-    ASSERT_LE(std::size_t{offset} + length, ico.size());
+    const std::size_t end = std::size_t{offset} + length;
+    ASSERT_GE(offset, directory_end) << "ico image " << i << " starts inside the directory";
+    ASSERT_LE(end, ico.size());
+    images.push_back({offset, end});
     expect_artwork(ico.substr(offset, length), size, "ico " + std::to_string(size));
-    sizes.insert(size);
+    // Every image has 32 bits per pixel, so a second one of the same size could only be a repeat.
+    EXPECT_TRUE(sizes.insert(size).second) << "ico holds size " << size << " more than once";
   }
+  // A length that runs on into another image still ends within the file, so the bound above does
+  // not catch it.
+  const auto shared = first_shared_byte(images);
+  EXPECT_FALSE(shared) << "two ico images share byte " << shared.value_or(0);
   EXPECT_TRUE(sizes.contains(32));
   EXPECT_TRUE(sizes.contains(256));
 }
